The translator fuzz target answers every table name with a table that has no unique keys and gives no information about number key indexes. Translation that depends on a table's keys therefore only sees the keyless case. Some table names should resolve to tables with single-column and composite unique keys and an indexed NUMBER column, others should stay as they are, and replaying an input must give the same answers.

MemoryResolver does not override uniqueKeys or numberKeyIndexed, so the defaults in engine::Resolver answer for it: an empty list of keys, and std::nullopt, which means that the resolver cannot tell. Both answers are legal, but they are the same for every table the fuzzer can name. Code that asks whether a join covers a unique key always hears that there is none. DML on join views probably depends on that question, so its successful path is probably out of reach however good the input is. Likewise, numberKeyIndexed never names a column, so only the cautious treatment of number equalities is exercised.

Giving every table keys would only swap one blind spot for another, because the keyless answers would then disappear. Both kinds of table have to be reachable from the input, and the choice has to be repeatable. Both functions receive only the object id, and resolveTable derives that id as 100 plus the length of the name. The parity of the id is therefore enough: odd ids have keys and even ids do not. I prefer this to remembering names in resolveTable, because a record of earlier names would make an answer depend on inputs that came before, and a failing input might not fail again when replayed alone.

For EMP the id is 103. Today uniqueKeys(103) returns an empty list and numberKeyIndexed(103) returns std::nullopt. With the change, the first returns ID as one key and DEPARTMENT_ID with EMPLOYEE_ID as another, and the second returns a set holding PARENT. For DEPT the id is 104, and both answers stay as they are now. An input that joins EMP to itself on ID can therefore meet a key, while the same text over DEPT still meets none.

The composite key matters as much as the single one, since a join on DEPARTMENT_ID alone covers only part of it. I choose PARENT for the number key index because it is a NUMBER without a precision, and such columns are the ones the engine orders and compares by ora_num_key. An ID of 0, should the translator ask about a source that is no catalog table, is even and so gets the keyless answers. Existing inputs that name tables of odd length may now translate differently, which is the purpose, and an ORA- error remains an acceptable answer for them.

The base class declares both functions without const, so the overrides cannot be const either. The comment on the static resolver bases its reasoning on const overrides, so I reword it to say what really protects later inputs: no override changes a member. A check should replay one join over EMP and the same join over DEPT, each more than once, and confirm that the key answers differ between the two names but not between repeats.

@@ -68,7 +68,7 @@
         t.name = name;
         t.kind = QStringLiteral("TABLE");
         // The id follows from the name's length alone: EMP gives 103 and DEPT 104, and two names
-        // of equal length share one.
+        // of equal length share one. Whether the table has keys follows from the id, see hasKeys.
         t.objectId = 100 + name.size();
         t.storageName = name;
         t.columns = m_columns;
@@ -81,8 +81,28 @@
     {
         return {schema.isEmpty() ? currentSchema() : schema, name, 7};
     }
+    // A key of one column and a key of two, so a join can cover a key whole or only in part.
+    QList<QStringList> uniqueKeys(qint64 objectId) override
+    {
+        if (!hasKeys(objectId))
+            return {};
+        return {QStringList{QStringLiteral("ID")},
+                QStringList{QStringLiteral("DEPARTMENT_ID"), QStringLiteral("EMPLOYEE_ID")}};
+    }
+    // PARENT is a NUMBER without precision, the kind of column the engine indexes by its number
+    // key. A table without keys keeps the answer of a resolver that cannot tell.
+    std::optional<QSet<QString>> numberKeyIndexed(qint64 objectId) override
+    {
+        if (!hasKeys(objectId))
+            return std::nullopt;
+        return QSet<QString>{QStringLiteral("PARENT")};
+    }
 
 private:
+    // Tables with an odd id have keys and those with an even id have none: EMP (103) has them,
+    // DEPT (104) does not. Input reaches both kinds through the length of the name it writes.
+    static bool hasKeys(qint64 objectId) { return objectId % 2 != 0; }
+
     QList<engine::ColumnInfo> m_columns;
 };
 
@@ -90,8 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Built on the first call and kept for later inputs; its overrides are const, so one input
-    // leaves nothing in it for the next.
+    // Built on the first call and kept for later inputs; its overrides change no member, so one
+    // input leaves nothing in it for the next.
     static MemoryResolver resolver;
     const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     // Only OraException counts as an answer. Another exception type leaves the function and ends
